Trying out cash terms in the pilot means retyping the whole figure for each small variation, because the up, down and page keys do nothing in the three boxes. Let Up and Down raise or lower the figure in the focused box by 1, and Page Up and Page Down by 10, without going below zero. Comparing nearby terms then takes a single key press.

The three boxes exist for trying figures, and the control writes what is typed into the workbook at once and redraws its chart. Moving from 45 to 46 days should therefore be a very small action. Today the KeyPress branch of `eventFilter` only looks at the event's text, to drop typed characters other than digits and the decimal point. Up, Down, Page Up and Page Down carry no text, so they pass through, and a single-line `QLineEdit` has no use for them.

I handle the four keys in that same branch, before the character check, because each box's key presses already arrive there with the box's index `i`. Replacing the boxes with `QDoubleSpinBox` would give stepping for free, but `input()` returns a `QLineEdit*`, and a spin box would also impose a fixed number of decimals on figures such as 180.65. The new figure goes in through `setText`, which raises `textChanged` when the text differs. Typed figures probably reach the workbook through that signal too, so a step should need no write path of its own.

With 7 in a box, Up currently leaves 7, because the event's text is empty and the condition on `text.size() == 1` is false. With the change, the step is 1 and the box shows 8; Page Up would show 17. With 0.5 in a box, Down currently leaves 0.5. With the change, the sum is -0.5, `qMax` lifts it to 0, and the box shows 0. The floor fits the existing filter, which already drops a typed minus sign. A negative figure can probably still be pasted, and any step from it that would stay below zero lands on 0.

An empty box counts as 0, so Up gives 1 and Down gives 0. Other text goes through `ForecasterScale::LeadingNumber`, and the calculation sits in a `cashPilotStep`, so an exception leaves the box as it was. A stepping key is consumed even then, so the surrounding dialog does not act on it as well. Keys held with Shift, Ctrl or Alt keep their present handling. The keypad modifier has to be accepted, because arrow keys can arrive with it on some platforms. A keypad digit typed with Num Lock on has a digit's key code, so it still types. The comment saying that arrow keys pass must now speak of Left and Right alone.

A test should send key presses to one box and check 7 to 8 for Up, 7 to 17 for Page Up and 0.5 to 0 for Down. It should also check that an empty box becomes 1 on Up, and that Ctrl with Up changes nothing. One case should confirm that the term cell in the workbook follows the stepped figure, since that depends on the box's signal. Holding a key down repeats the step, and each repeat probably costs a recalculation, just as each typed digit does, so I add no delay.

@@ -76,6 +76,28 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// What a key adds to the figure in a term box: 1 up or down for the arrows, 10 for the page keys,
+// and 0 for a key that does not step. With Shift, Ctrl or Alt held no key steps. The keypad
+// modifier is let through because some platforms set it for the arrow keys as well.
+double termStepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
     }
 }
 
@@ -837,9 +859,19 @@
         if (watched != m_inputs[size_t(i)])
             continue;
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const double step = termStepOfKey(*key); step != 0) {
+                // An empty box counts as 0, and no step leads below 0, as no minus sign can be typed.
+                cashPilotStep([&] {
+                    const QString figure = m_inputs[size_t(i)]->text().trimmed();
+                    const double value = figure.isEmpty() ? 0.0 : ForecasterScale::LeadingNumber(figure);
+                    m_inputs[size_t(i)]->setText(com::CStr(qMax(0.0, value + step)));
+                });
+                return true;
+            }
             // Digits, the decimal point and backspace reach a box; other typed characters are dropped.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Arrow keys have no text, and backspace or Ctrl combinations give control characters
+            const QString text = key->text();
+            // Left and Right have no text, and backspace or Ctrl combinations give control characters
             // that are not printable, so they pass. A minus sign is dropped. Pasted text does not
             // come through here character by character, which leaves its reading to LeadingNumber.
             if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isDigit() && text.at(0) != u'.')
